In the table of contents, Doc Sets cannot tell apart two documents of one client that have the same name. When the dialog marks the documents it covers, both lead to the first row of that name, so the second row stays unselected. Choosing the second row goes by its name alone, so the topics, and the documents handed to Search, can come from the other document. Each such row should stand for its own document in all three places. Rows whose document has moved within the client should still be resolved by name.

Doc Sets rows come from the client's documents, and each record is made by `makeRow(i, ...)`, where `i` is the document's number in the client before the sort. The comment there says that row numbers stop matching document numbers after the sort, so the selected rows are resolved by their text. That is true of row numbers, but the record itself moves with its cell and still carries the original number in `index`. The code that goes from documents to rows and back ignores that number, and this is the cause of the problem.

The first place is `selectDocumentsAndNode`. For each document of the domain it finds the client entry, takes its name and searches the rows for the first one with equal text. Take a client whose entries 0 and 1 are both named "Guide". The sort in `vlist` is stable, so rows 0 and 1 have indexes 0 and 1. With both documents in the domain, the present loop pushes row 0 twice and never reaches row 1. The user then sees one "Guide" selected and the other not, although both are in the domain.

The other direction has the same flaw. `rebuildFromDocSets` and `search` both call `hclientFindDocument(d->client, row->text)`. For the same client, row 0 and row 1 pass the same text, so they ask the same question and presumably get the same document, most likely entry 0. Choosing only the second "Guide" then fills the Entry List with topics of the first, and Search is opened over the wrong document.

The obvious fix is to use `row->index` alone, but that is unsafe. The number is recorded when the list is filled, and the client may add or drop documents while the dialog stays open, so an old number could point at an unrelated document or past the end. I therefore trust the index only when it is below `hclientGetDocumentCount` and the name at that entry still equals the row's text. Otherwise I fall back to `hclientFindDocument` with the text, which is what happens today. With the "Guide" client, row 1 now gives `hclientGetDocument(client, 1)`, the second document.

For selecting rows I apply the same preference in the other direction. The search goes through the rows whose text equals the name, returns at once when one also has the wanted entry as its index, and otherwise answers the first row with that name. Entries 0 and 1 now give rows 0 and 1. If a uniquely named document has moved from entry 3 to entry 2, its row still has index 3, so no index matches, but the name leads to the same row as before. Two documents of the same name whose numbers have shifted can still be confused, because neither the text nor the old number separates them then. That needs a different identity in the record and is outside this task.

Failures keep their present treatment. Both callers run the lookup inside `vexSucceeds`, so a lost name or a document that does not load is left out. I keep the name check and both ways of fetching the document inside one such call, shared by `rebuildFromDocSets` and `search`, so that the two cannot drift apart. A null name from the client matches no row today, and the shared text comparison answers false for null, so that stays the same. Both callers still skip a null record.

For uniquely named documents that have not moved, I expect the same document as before, because the entry at the recorded index is the one with that name. The remaining assumption is that `hclientGetDocument` and `hclientFindDocument` return the same object for one entry, which is probably so but should be checked. The comment in the filling code has to change as well, since text is no longer the first means of resolving a row.

A test should use a client with two documents of the same name but different topics. After `tocShow`, both rows should be selected. Choosing only the second row should list the second document's topics, and Search issued then should receive that document. A further case should change the client's document order after the list is filled and confirm that a uniquely named row still finds its document.

@@ -267,8 +267,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const vstr *name = hclientGetDocumentName(d->client, i);
     // The index is the document's number in the client, taken before the sort. Afterwards row
-    // numbers no longer match document numbers, which is why the selected rows are resolved by
-    // their text.
+    // numbers no longer match document numbers, which is why a row is resolved by this index, or by
+    // its text when the client's documents have moved since.
     vlistSetCellValue(list, i, 0, reinterpret_cast<vword>(makeRow(i, name ? name : "", name ? vstrLength(name) : 0)));
   }
   vlistSortByText(list, vlistROWS, 0, nullptr);
@@ -342,7 +342,37 @@
   vlistviewShowSelection(view);
 }
 
-// Selects, in Doc Sets, the row named as each document of the domain, and
+bool sameText(const vstr *a, const vstr *b) {
+  return a && b && vstrLength(a) == vstrLength(b) && std::memcmp(a, b, vstrLength(a)) == 0;
+}
+
+// The Doc Sets row of the client entry with that name, or -1. Among rows of
+// the same name the one made for the entry wins, else the first.
+int32_t docSetsRowOf(vlist *list, int32_t entry, const vstr *name) {
+  int32_t named = -1;
+  for (int32_t r = 0; r < vlistGetRowCount(list); ++r) {
+    const tocRow *row = rowAt(list, r);
+    if (!row || !sameText(row->text, name)) continue;
+    if (row->index == entry) return r;
+    if (named < 0) named = r;
+  }
+  return named;
+}
+
+// The document a Doc Sets row stands for, or null when the client lost it or
+// it does not load. The row's index counts only while the entry there still
+// has the row's name.
+helpdocDocument *documentOfRow(hclientContext *client, const tocRow *row) {
+  helpdocDocument *document = nullptr;
+  vexSucceeds([&] {
+    const bool inPlace = row->index < hclientGetDocumentCount(client) &&
+                         sameText(hclientGetDocumentName(client, row->index), row->text);
+    document = inPlace ? hclientGetDocument(client, row->index) : hclientFindDocument(client, row->text);
+  });
+  return document;
+}
+
+// Selects, in Doc Sets, the row of each document of the domain, and
 // in the Entry List the row of result k (none for -1).
 void selectDocumentsAndNode(indexDialog *d, int32_t k) {
   if (vlist *list = listOf(d->docSets)) {
@@ -351,18 +381,8 @@
       for (int32_t i = 0; i < d->domain->documentCount; ++i) {
         const int32_t entry = entryOf(d->client, d->domain->documents[i]);
         if (entry < 0) continue;
-        const vstr *name = hclientGetDocumentName(d->client, entry);
-        // The sort has moved the rows, so the document is sought by name, with lengths compared
-        // first to keep memcmp within both texts. The first match ends the search, so documents of
-        // the same name lead to the same row.
-        for (int32_t r = 0; r < vlistGetRowCount(list); ++r) {
-          const tocRow *row = rowAt(list, r);
-          if (row && name && vstrLength(row->text) == vstrLength(name) &&
-              std::memcmp(row->text, name, vstrLength(name)) == 0) {
-            rows.push_back(r);
-            break;
-          }
-        }
+        const int32_t r = docSetsRowOf(list, entry, hclientGetDocumentName(d->client, entry));
+        if (r >= 0) rows.push_back(r);
       }
     }
     setRows(d->docSets, rows);
@@ -470,10 +490,8 @@
     while (vlistNextSelectedCell(&it)) {
       const tocRow *row = rowAt(list, it.reportedRow);
       if (!row) continue;
-      helpdocDocument *document = nullptr;
       // A name the client lost or a document that does not load is left out.
-      vexSucceeds([&] { document = hclientFindDocument(d->client, row->text); });
-      if (document) hdomainAddDocument(made.get(), document);
+      if (helpdocDocument *document = documentOfRow(d->client, row)) hdomainAddDocument(made.get(), document);
     }
   }
   if (d->domain) hdomainDestroy(std::exchange(d->domain, nullptr));
@@ -819,8 +837,7 @@
     } end{&it};
     while (vlistNextSelectedCell(&it)) {
       const tocRow *row = rowAt(list, it.reportedRow);
-      helpdocDocument *document = nullptr;
-      if (row) vexSucceeds([&] { document = hclientFindDocument(d->client, row->text); });
+      helpdocDocument *document = row ? documentOfRow(d->client, row) : nullptr;
       if (document) documents.push_back(document);
     }
   } else {
